A memory_source session keeps answering from the folder opened before when an EXAMINE fails. UID SEARCH, the screening fetch and the message fetch then serve the wrong folder's mail, and after an EXAMINE that loses its connection uid_validity() still gives the old folder's value. On a session that never opened a folder, these operations quietly add an unnamed folder to the mailbox. We want them to fail when no folder is open, no UIDVALIDITY to remain after any failed EXAMINE, and reads never to add folders, so that a run's mistakes show up in tests.

A session keeps what it has open in two separate members, selected_ for the folder name and validity_ for its UIDVALIDITY. examine() clears validity_ before it checks the folder, but it assigns selected_ only after the check has passed. A refused EXAMINE therefore leaves the session half closed: there is no UIDVALIDITY, yet selected_ still names the folder from the EXAMINE before. An IMAP server behaves differently, because a failed SELECT or EXAMINE leaves no mailbox selected at all.

The reads then trust selected_ without question. uid_search() walks box_.folders[selected_], and both fetches look up each UID through find(), which uses the same subscript. None of them asks whether the last EXAMINE worked, so a run that wrongly goes on after a refusal gets plausible mail from the wrong folder, and a test of that run can pass.

Take a mailbox whose INBOX holds UIDs 1 and 2, and which lists Archive in unselectable. EXAMINE of INBOX succeeds, and EXAMINE of Archive fails with "No Response: Mailbox doesn't exist: Archive". Under the present lines a following uid_search() succeeds and answers 1 and 2, which belong to INBOX. With the new lines the same search fails with "Bad Response: No mailbox selected".

The second fault comes from the subscript itself. folders is a std::map, and operator[] inserts a missing key. On a session that has not opened anything, selected_ is the empty string, so a search creates a folder with an empty name and reports success with no UIDs. A mailbox that held only INBOX now holds two folders. Since LIST answers the folder names by default, the unnamed one can then turn up in a later folder list, far from the call that made it.

There is also a gap in how validity_ is cleared. examine() calls reach("EXAMINE") first and returns at once when that fails, so the reset further down is not executed. If INBOX was opened with UIDVALIDITY 7 and the next EXAMINE loses its connection, uid_validity() still answers 7, although the folder asked for last is another one. The existing comment promises that a failed EXAMINE leaves no UIDVALIDITY behind, and that is true only for a refusal.

All of this has one cause: the state of being open has no representation of its own. I replace the two members with a single optional, open_, which holds an OpenFolder made of the name and the UIDVALIDITY. Either both are known or neither is, so they cannot drift apart again. An empty name also stops doubling as a sign that nothing is open.

The smallest alternative is to clear selected_ next to validity_ in examine(). That stops the wrong folder from being read, but it makes the other fault more frequent, because every refused EXAMINE followed by a search would then insert the unnamed folder. The search would also still succeed with an empty answer, which looks just like an empty folder and hides the mistake.

In examine() the reset moves to the first line, before reach(). From there it covers a refusal and a lost connection alike. open_ is set once, at the end, after a possible renewal has been applied, so it carries the UIDVALIDITY that the present code answers on success, including the default of 1 for a folder without a set value. The order of counting, logging and checking stays as it is.

The reads go through one helper, open_messages(), which returns a Result around a span of const messages. It gives the refusal when open_ is empty, and otherwise looks the folder up with find() on the map, so reading cannot insert anything. I prefer this to a check repeated in three operations, because the rule and its text then stand in one place. A span avoids copying the stored messages, and like the pointer from find() today, it is good only while the mutex is held and the folder's messages stay unchanged.

A folder may be taken out of the mailbox while a session has it open. Today the subscript puts it back as an empty folder, and the search answers no UIDs. I keep the empty answer, because the session did open the folder and I have no reason to turn this case into an error. The difference is that the folder stays removed instead of reappearing as a side effect of a read.

The refusal is returned after the call has been counted and logged, because a client really sends such a command and the server answers it. The log therefore still shows what the run asked for, which is what these tests inspect. The error is made with plain make_error(), so its loss stays ConnectionLoss::None and connection_lost() is false. That matters for code that reconnects after a drop: a missing folder is a fault in the order of calls, and a new connection is not the cure for it.

fetch_messages() takes the mutex anew for each message and releases it before it calls the taker, so I ask open_messages() inside that locked block and not once ahead of the loop. A span kept across the taker's call could dangle if the taker changes the mailbox. One consequence is that a fetch of no UIDs still succeeds without an open folder, since it sends no command. fetch_screening() logs its command before it looks at the UIDs, so it is refused even for an empty set.

Correct callers should notice nothing. The MessageSource contract already says that a folder which could not be opened is not searched, and a search or fetch that follows a successful EXAMINE finds the same messages in the same order. Code that reads uid_validity() after a lost EXAMINE now gets none, which the interface allows. I expect no existing test to depend on the stale value, but that still has to be checked by running the migration and run tests.

A test should open INBOX, have a second EXAMINE refused, and check that the search and both fetches fail while uid_validity() is empty. A second case should use source_drops to lose the second EXAMINE and check that uid_validity() is empty there too. A third should search on a fresh session and check both the failure and that folders has the same size as before. The last should erase the open folder, search again, and expect a success without UIDs and no folder put back.

@@ -1,9 +1,10 @@
 /*
  * Serves a MemoryMailbox as a message source. The opener from memory_source signs in and makes a
  * new session each time; sessions share the folders, counters and log through the mailbox, while
- * the selected folder, its UIDVALIDITY and the dropped state belong to one session. Most
- * operations pass reach() first, which counts the call and may drop the connection, and are then
- * logged.
+ * the open folder with its UIDVALIDITY and the dropped state belong to one session. A folder is
+ * open only after an EXAMINE that succeeded; a search or fetch without one is refused, as a server
+ * refuses it, and reading never adds a folder to the mailbox. Most operations pass reach() first,
+ * which counts the call and may drop the connection, and are then logged.
  */
 #include "support/memory_mailbox.h"
 
@@ -35,36 +36,41 @@
     return session::FolderLayout{box_.personal_prefix, box_.delimiter};
   }
   Status examine(const std::string& folder) override {
+    // Closed before anything can fail, so an EXAMINE that is refused or loses its connection leaves
+    // neither the folder before nor its UIDVALIDITY behind.
+    open_.reset();
     if (auto s = reach("EXAMINE"); !s) return s;
     // note() takes the mailbox's mutex itself, and the mutex is not recursive, so it has to run
     // before the lock below.
     box_.note(role_, "EXAMINE " + folder);
     std::lock_guard lock(box_.mutex);
-    // Cleared before the folder is checked, so a failed EXAMINE leaves no UIDVALIDITY from the
-    // folder before.
-    validity_.reset();
     if (box_.unselectable.count(folder) || !box_.folders.count(folder)) {
       return make_error("No Response: Mailbox doesn't exist: " + folder);
     }
-    selected_ = folder;
     const std::size_t examined = ++box_.examined[folder];
     auto renewed = box_.renewed_after_examines.find(folder);
     // With a limit of 1 the first EXAMINE gives 1 > 1 and changes nothing, and the second renews.
     // This runs before the value is read below, so the answer already carries the new UIDVALIDITY.
     if (renewed != box_.renewed_after_examines.end() && examined > renewed->second) renew(folder);
     auto v = box_.uid_validity.find(folder);
-    validity_ = v == box_.uid_validity.end() ? 1u : v->second;
+    open_ = OpenFolder{folder, v == box_.uid_validity.end() ? 1u : v->second};
     return {};
   }
-  std::optional<std::uint32_t> uid_validity() const override { return validity_; }
+  // None while no folder is open.
+  std::optional<std::uint32_t> uid_validity() const override {
+    if (!open_) return std::nullopt;
+    return open_->uid_validity;
+  }
   // The criteria are logged but not applied: the answer is each UID of the selected folder in
   // stored order.
   Result<std::vector<std::uint32_t>> uid_search(const imap::SearchCriteria& criteria) override {
     if (auto s = reach("UID SEARCH"); !s) return s.failure();
     box_.note(role_, "UID SEARCH " + criteria.text());
     std::lock_guard lock(box_.mutex);
+    auto messages = open_messages();
+    if (!messages) return messages.failure();
     std::vector<std::uint32_t> uids;
-    for (const auto& m : box_.folders[selected_]) uids.push_back(m.uid);
+    for (const auto& m : *messages) uids.push_back(m.uid);
     return uids;
   }
   Result<std::vector<runs::ScreenedMessage>> fetch_screening(std::span<const std::uint32_t> uids,
@@ -72,9 +78,11 @@
     if (auto s = reach("SCREEN"); !s) return s.failure();
     box_.note(role_, "UID FETCH " + imap::uid_set(uids) + " " + items);
     std::lock_guard lock(box_.mutex);
+    auto messages = open_messages();
+    if (!messages) return messages.failure();
     std::vector<runs::ScreenedMessage> answers;
     for (auto uid : uids) {
-      const StoredMessage* m = find(uid);
+      const StoredMessage* m = find(*messages, uid);
       // An unknown UID is skipped, so there may be fewer answers than UIDs asked for.
       if (!m) continue;
       auto end = m->bytes.find("\r\n\r\n");
@@ -97,7 +105,11 @@
       std::optional<runs::SourceMessage> message;
       {
         std::lock_guard lock(box_.mutex);
-        const StoredMessage* m = find(uid);
+        // Asked for again with each message: the mutex is released while the taker runs, so the
+        // messages may have changed since the one before.
+        auto messages = open_messages();
+        if (!messages) return messages.failure();
+        const StoredMessage* m = find(*messages, uid);
         if (m && !m->fetch_error.empty()) return make_error(m->fetch_error);
         if (m && m->body_available) message = runs::SourceMessage{m->bytes, m->flags, m->internal_date};
       }
@@ -135,17 +147,34 @@
     for (StoredMessage& m : box_.folders[folder]) m.uid = box_.next_uid++;
   }
 
-  // The caller holds the mutex; the pointer is good while the folder's messages stay unchanged.
-  const StoredMessage* find(std::uint32_t uid) {
-    auto& msgs = box_.folders[selected_];
-    auto it = std::find_if(msgs.begin(), msgs.end(), [&](const StoredMessage& m) { return m.uid == uid; });
-    return it == msgs.end() ? nullptr : &*it;
-  }
+  // The messages of the open folder, or a server's refusal when none is open. Called with the
+  // mailbox locked; the span is good while the folder's messages stay unchanged.
+  Result<std::span<const StoredMessage>> open_messages() const {
+    if (!open_) return make_error("Bad Response: No mailbox selected");
+    // Not looked up with operator[], which would add a missing folder to the mailbox. A folder
+    // removed since its EXAMINE reads as an empty one.
+    auto folder = box_.folders.find(open_->name);
+    if (folder == box_.folders.end()) return std::span<const StoredMessage>{};
+    return std::span<const StoredMessage>(folder->second);
+  }
+
+  // The message with this UID, or null; the pointer is good as long as the span is.
+  static const StoredMessage* find(std::span<const StoredMessage> messages, std::uint32_t uid) {
+    auto it = std::find_if(messages.begin(), messages.end(),
+                           [&](const StoredMessage& m) { return m.uid == uid; });
+    return it == messages.end() ? nullptr : &*it;
+  }
+
+  // What a successful EXAMINE opened. The name and the UIDVALIDITY are set and cleared together,
+  // so neither outlives the other.
+  struct OpenFolder {
+    std::string name;
+    std::uint32_t uid_validity = 1;
+  };
 
   MemoryMailbox& box_;
   std::string role_;
-  std::string selected_;
-  std::optional<std::uint32_t> validity_;
+  std::optional<OpenFolder> open_;  // none before the first EXAMINE and after a failed one
   bool dead_ = false;
 };
 
